When a file has to be hashed for both the full and the truncated SHA-256 types, file_hasher_digest runs SHA-256 over the whole content twice, although the truncated digest is only the leading bytes of the full one. For a large resource that doubles the SHA-256 work for no new information. Please let one SHA-256 computation serve both types when they are requested together. Callers should still get the same digests in the same slots. Asking for just one of the two must keep working, and must not write to the slot of the type that was not requested.

file_hasher_digest takes wanted, an array with one flag per hash type, and treats each set flag as a separate hash. It calls start_type for each wanted type, feed_file then calls EVP_DigestUpdate on the context of each wanted type for every chunk it reads, and finish calls EVP_DigestFinal_ex once per wanted type. The file is read only once, which is good, but the hashing cost grows with the number of flags, not with the number of different hash functions.

That matters for one pair of types. algorithm_name returns "SHA256" for both HASH_TYPE_SHA256 and HASH_TYPE_SHA256_TRUNCATED, so the two contexts are initialized with the same algorithm and fed the same bytes. They end with the same full digest, and the only difference is how many bytes of it finish copies, because its loop stops at digest_size(t). The second computation therefore produces nothing that the first one does not already hold.

Take a file of 200000 bytes with wanted set for types 2 and 3, which are the full and the truncated SHA-256. With FILE_CHUNK at 64 << 10, or 65536 bytes, and assuming each pread fills the buffer until the end of the file is near, feed_file sees four chunks with data. Today that means two EVP_DigestUpdate calls per chunk, eight in total, and two finalizations. With a shared computation it is four updates and one finalization, and out[2] and out[3] receive the same bytes as before.

The way I want to do this is to separate what is wanted from what is computed. A small function, computed_type, maps a type to the type whose computation yields it: the truncated SHA-256 maps to the full one, and any other type maps to itself. file_hasher_digest uses it to build a second flag array, computed, and it is this array that decides which contexts are started and fed. For wanted flags {0, 0, 1, 1, 0} the computed flags become {0, 0, 1, 0, 0}.

I considered a special case in finish that copies the full digest into the truncated slot when both flags are set. That alone does not help, because the expensive part is in feed_file, so the same condition would have to appear again when contexts are started and when they are fed. I also considered leaving it to the code that fills wanted, which could request only the full type and cut the result itself. That would push knowledge about how the types relate out to callers, while the interface already promises to fill a slot for each type that is set.

finish then needs both arrays. Its outer loop goes over the computed types and finalizes each context exactly once, which matters because a context must not be finalized a second time without a new initialization. For each finished digest, an inner loop copies digest_size(t) bytes to out[t] for each wanted type t that maps to the computed one. The length still comes from the wanted type and not from the computed one, so the truncated slot gets its shorter prefix and not the full digest.

The case to be careful with is the truncated type on its own. With wanted flags {0, 0, 0, 1, 0}, today's code starts, feeds and finalizes the context in slot 3. After the change the work happens in slot 2, but the inner loop in finish still tests wanted[t], so only out[3] is written. out[2] stays as the caller left it, which is right because nobody asked for it. A request for SHA-1 and full SHA-256, {0, 1, 1, 0, 0}, maps to itself and does the same hashing as now.

Two details follow from this. The algorithms and contexts arrays in struct file_hasher are now indexed by computed type, so the truncated slot in them stays NULL for the life of the hasher; I want a comment there so that nobody later looks for a context under a wanted type. Since algorithms are fetched on first use, slots of types that were never requested are already NULL today, so an empty slot is nothing new. The truncated case in algorithm_name no longer has a use, because start_type is only called with computed types, and I would drop it.

digest_bytes handles a single type per call, so there is no second computation to share there, and it can stay as it is. sealed_files.cc passes its own wanted array and reads the hashes back, and since the signature and the meaning of the slots are the same, it should need no change.

A test should hash one file with both SHA-256 types set and compare each slot with digest_bytes for the same type. It should also request only the truncated type, with out[2] filled with a marker beforehand, and check that the marker survives. Running these requests one after another on the same hasher, with differing wanted arrays and a file longer than one chunk, would show that a context used for both types is started afresh for each file.

@@ -14,6 +14,8 @@
 enum { FILE_CHUNK = 64 << 10 };
 
 struct file_hasher {
+	/* Both indexed by computed_type(); the slots of a type that is derived
+	 * from another one stay NULL. */
 	EVP_MD *algorithms[HASH_TYPE_LIMIT];
 	EVP_MD_CTX *contexts[HASH_TYPE_LIMIT];
 	unsigned char *buffer;
@@ -37,7 +39,6 @@
 	switch (type) {
 	case HASH_TYPE_SHA1: return "SHA1";
 	case HASH_TYPE_SHA256: return "SHA256";
-	case HASH_TYPE_SHA256_TRUNCATED: return "SHA256";
 	case HASH_TYPE_SHA384: return "SHA384";
 	}
 	return NULL;
@@ -107,6 +108,16 @@
 	free(hasher);
 }
 
+/* The type whose computation yields the given one. A truncated SHA-256 is
+ * the start of the full one, so a file that needs both is hashed once. */
+static int
+computed_type(int type)
+{
+	if (type == HASH_TYPE_SHA256_TRUNCATED)
+		return HASH_TYPE_SHA256;
+	return type;
+}
+
 /* Fetched on first use: looking an algorithm up by name for every file
  * would make the hashing threads queue on OpenSSL's method store. */
 static int
@@ -131,7 +142,7 @@
 }
 
 static int
-feed_file(struct file_hasher *hasher, int fd, const int wanted[HASH_TYPE_LIMIT])
+feed_file(struct file_hasher *hasher, int fd, const int computed[HASH_TYPE_LIMIT])
 {
 	off_t offset = 0;
 	for (;;) {
@@ -141,24 +152,31 @@
 		if (got == 0)
 			return 1;
 		for (int t = 0; t < HASH_TYPE_LIMIT; t++)
-			if (wanted[t] && !EVP_DigestUpdate(hasher->contexts[t], hasher->buffer, (size_t)got))
+			if (computed[t] && !EVP_DigestUpdate(hasher->contexts[t], hasher->buffer, (size_t)got))
 				return 0;
 		offset += got;
 	}
 }
 
+/* Finalizes each computed type once and copies its digest, cut to the size
+ * of the receiving type, to the wanted types that come from it. */
 static int
-finish(struct file_hasher *hasher, const int wanted[HASH_TYPE_LIMIT], unsigned char out[HASH_TYPE_LIMIT][DIGEST_MAXIMUM_SIZE])
+finish(struct file_hasher *hasher, const int computed[HASH_TYPE_LIMIT], const int wanted[HASH_TYPE_LIMIT],
+    unsigned char out[HASH_TYPE_LIMIT][DIGEST_MAXIMUM_SIZE])
 {
-	for (int t = 0; t < HASH_TYPE_LIMIT; t++) {
+	for (int c = 0; c < HASH_TYPE_LIMIT; c++) {
 		unsigned char full[EVP_MAX_MD_SIZE];
 		unsigned int size = 0;
-		if (!wanted[t])
+		if (!computed[c])
 			continue;
-		if (!EVP_DigestFinal_ex(hasher->contexts[t], full, &size))
+		if (!EVP_DigestFinal_ex(hasher->contexts[c], full, &size))
 			return 0;
-		for (size_t i = 0; i < digest_size(t); i++)
-			out[t][i] = full[i];
+		for (int t = 0; t < HASH_TYPE_LIMIT; t++) {
+			if (!wanted[t] || computed_type(t) != c)
+				continue;
+			for (size_t i = 0; i < digest_size(t); i++)
+				out[t][i] = full[i];
+		}
 	}
 	return 1;
 }
@@ -167,8 +185,12 @@
 file_hasher_digest(struct file_hasher *hasher, int fd, const int wanted[HASH_TYPE_LIMIT],
     unsigned char out[HASH_TYPE_LIMIT][DIGEST_MAXIMUM_SIZE])
 {
+	int computed[HASH_TYPE_LIMIT] = { 0 };
 	for (int t = 1; t < HASH_TYPE_LIMIT; t++)
-		if (wanted[t] && !start_type(hasher, t))
+		if (wanted[t])
+			computed[computed_type(t)] = 1;
+	for (int t = 1; t < HASH_TYPE_LIMIT; t++)
+		if (computed[t] && !start_type(hasher, t))
 			return 0;
-	return feed_file(hasher, fd, wanted) && finish(hasher, wanted, out);
+	return feed_file(hasher, fd, computed) && finish(hasher, computed, wanted, out);
 }
